The Format submenu of a variable's popup lists Character, Binary, Octal, Decimal, Unsigned, Hexadecimal and String, but it does not say which of them the item is shown in now. A user looking at digits has to guess whether they are octal, decimal or hexadecimal, or choose a format just to find out. Please have the submenu mark the format that was chosen for the item. The mark should also be right when the format was chosen in a window of another kind. An item still in its type's default format carries no mark.

popupfor builds the Format submenu from a fixed table of seven ids and texts. For each entry it adds a plain action, stores the command id as the action's data and decides whether the action is enabled. Nothing there looks at the format the node already has, so the submenu comes out the same whether the item is shown in hexadecimal, in octal or in its default. The information is at hand, because every VarTree::Node carries a format string, and that string is empty while the type's default applies.

The need is practical. A value such as 17 reads as valid octal, decimal or hexadecimal, and the popup is the natural place to ask which one it is. Making the seven actions checkable and checking the one that matches answers the question without changing any text, id or order. I put the actions into a QActionGroup, which is exclusive by default, because an item has only one format at a time and Qt then normally draws the mark as one choice out of several.

To find the matching entry I compare the node's format with what formatofcmd gives for each id. The tempting alternative is to read the letter after the percent sign and map it back to a command. That would be a second table to keep in step with formatofcmd, and it could mark the wrong entry for a format string that was set by some other route. Going through formatofcmd keeps a single definition of what each command means, and a string that no command produces simply gets no mark.

A comparison for the pane's own tree kind alone is not enough. The FormatStore is handed to panes from outside and is probably shared between Locals, Globals and browser windows, while formatofcmd spells a few formats by kind. Binary of an int is "0b%zl" in Globals but "0b%z" in Locals. The new function shownas therefore tries the Locals, Globals and Aggregate spellings and accepts any of them. Browser needs no turn of its own, because its spellings are those of Locals. No spelling belongs to two different commands, so accepting all three cannot mark two entries.

Take an int in a Locals pane for which the user has chosen Hexadecimal, so that its format is "0x%hl". Today the next popup shows seven unmarked entries. With the new lines, shownas returns true for varcmd::Hex and false for the other six, so only Hexadecimal is checked. Now take an int whose stored format is "0b%zl" because Binary was chosen in Globals, and open its popup in Locals. The Locals spelling "0b%z" does not match, but the Globals spelling does, so Binary is checked there as well.

An item with an empty format has no mark, and shownas returns false for it at once. I could try to work out which entry the default resembles, but the default belongs to the type and need not equal any of the seven commands, so a mark would claim a choice that nobody made. Whether an entry is enabled is still decided by the same expression as before. If a format was set that the submenu does not offer for the type, its entry is disabled and still checked, which is the truth about the item.

Choosing an entry should work as it does now. The popup's handler reads the id from the action that exec returns, and a checkable action is returned like any other, including one that is already checked. The popup is deleted and built again on each request, so the mark cannot go stale and needs no updating after a command. The group is a child of the submenu and is destroyed with it, so it needs no member in the class.

A test should ask popupfor for an int item with no format and find no checked action. It should then run command with varcmd::Hex, ask again, and find exactly the action whose data is varcmd::Hex checked. A second case should set "0b%zl" on an int item in a Locals pane and expect Binary to be checked. It is also worth checking that the enabled state of the entries is unchanged in both cases.

@@ -2,6 +2,7 @@
 #include "vek/views/varviews.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QInputDialog>
 #include <QMenu>
@@ -128,6 +129,20 @@
     case varcmd::String: return "%p";
     default: return "";
     }
+}
+
+// Whether an item is shown in the format that popup command id gives. An empty format is the
+// default of the type and belongs to no command.
+//
+// A format store may serve trees of several kinds, and formatofcmd spells some formats by kind:
+// Binary of an int is "0b%zl" in Globals but "0b%z" in Locals, Hex of a long long is "0x%hL" in
+// both but "0x%hl" in an aggregate window. The spelling of any kind counts, so a format chosen in
+// one window is recognised in another. (Browser trees spell as Locals does.)
+static bool shownas(const VarTree::Node& n, int id) {
+    if (n.format.empty()) return false;
+    for (TreeKind kind : {TreeKind::Locals, TreeKind::Globals, TreeKind::Aggregate})
+        if (formatofcmd(id, n.var(), kind) == n.format) return true;
+    return false;
 }
 
 VarTreePane::VarTreePane(TreeKind kind, VarSource src, FormatStore* formats, QWidget* parent)
@@ -187,8 +202,8 @@
     const VarRecord& v = n->var();
     if (step::top(v.type) == step::None && (uint8_t(v.type) == tc::Struct || uint8_t(v.type) == tc::Union))
         return nullptr;
-    // The popup is rebuilt on each request, so a menu returned earlier is deleted by the next
-    // call.
+    // The popup is rebuilt on each request, so its marked format is always the item's present one,
+    // and a menu returned earlier is deleted by the next call.
     delete popup_;
     popup_ = new QMenu(this);
     QMenu* fmt = popup_->addMenu(QStringLiteral("&Format"));
@@ -199,9 +214,16 @@
     // only the formats that change what the item shows (none for a float)
     const std::string formats = displayformats(v.type);
     bool any = false;
+    // One choice out of the seven: the group lets at most one be marked. It goes with the submenu.
+    auto* choice = new QActionGroup(fmt);
     for (auto [id, text] : items) {
         QAction* a = fmt->addAction(QString::fromUtf8(text));
         a->setData(id);
+        // The format the item is shown in is marked, even where the type does not offer it; an
+        // item in its default format has no mark.
+        a->setCheckable(true);
+        choice->addAction(a);
+        a->setChecked(shownas(*n, id));
         // String is enabled by whether the record is a string type, the others by their letter
         // being in the display formats; for a float none pass and the Format submenu itself is
         // disabled.
